The idle and instrument figures of the main window benchmark give one processor time for a whole process, and beside it how often each of the librarian's threads woke. When that figure misses its target, nothing printed tells which thread used the time, and a thread that wakes often is not always the one that costs most. Print, for the librarian in both measurements and for the emulator in the instrument one, the share of one core that each thread took, busiest first, fine enough to be useful at idle loads. The existing figures and their wording stay.

The idle and instrument measurements both work by difference: they read counters under /proc, sleep for the measuring time, read them again and print what changed. For processor time the only reader is `processorSeconds`, which takes a process id and adds utime and stime from the stat file of the whole process. For threads the only reader is `threadWaits`, which collects voluntary context switches and nothing else.

So the output holds a total without a breakdown, and a breakdown of something different. Wake-ups are a good hint at idle, but they count events rather than cost. A timer thread that wakes 50 times a second for a few microseconds each looks worse than a message thread that wakes twice a second and repaints for a few milliseconds, although the second one uses more of the processor.

The data is close at hand. `threadWaits` already walks the task folder of the process, and each task folder holds a stat file with the same layout as the one of the process. The parsing in `processorSeconds` therefore works for a thread as it stands, as long as it is given a file instead of a process id. I move the parsing into `statProcessorSeconds`, and `processorSeconds` becomes a one-line call with the path it uses today, so the existing totals are computed exactly as before.

Clock ticks alone are too coarse for threads, though. The idle target is 0.1 % of one core over 60 s, which is 0.06 s, or 6 ticks at the usual 100 ticks a second. One tick in 60 s is already 0.017 %. Spread 6 ticks over several threads and most of them read as 0 or 1, which says little about where the time went.

The scheduler keeps a finer count: the first number in a task's schedstat file is the time on the processor in nanoseconds. I read that one first, and `getLargeIntValue` stops at the space after it, so no tokenizing is needed. A kernel built without that count has no such file, or may give zeros, and in both cases the value is not above 0 and `threadProcessorSeconds` falls back to the ticks of the thread's stat file. A thread that has truly used nothing takes the same path and still gets 0.

I keep the process total on the stat file. Switching it to nanoseconds as well would be tempting, but it is the figure that is compared with the target, and its meaning should not shift because a breakdown is added beside it. The price is that the threads' shares need not add up to the total exactly. The difference should be a tick or two, which is acceptable for a breakdown.

Take an idle run of 60 s in which the total goes up by 0.06 s, with 45 ms spent in the message thread and 12 ms in a timer thread. Today the output is 0.100 % for the process and then the wake-ups by thread, which may well put the larger number beside the timer thread. With the new line, the message thread shows 0.075 and the timer thread 0.020, in that order, and it is clear where to look.

The two counters of a thread belong together, so I let one walk over the task folder collect both. `ThreadFigures` holds the waits and the processor seconds, and `threadFigures` returns them by the same key as before, the thread's name and its id. The alternative is a second function beside `threadWaits` that walks the folder again, but that would duplicate the loop and sample the two counters at slightly different moments.

A thread can end between the listing of the folder and the reading of its files. Today such a thread gets no entry, because the entry is made only when the `voluntary_ctxt_switches:` line is found. I keep that rule and read the processor time before the status file, so an entry never holds a wait count beside a time that could no longer be read.

Threads that come and go during the measurement need a decision as well. A thread that is only in the second reading started in between, so its whole time counts, just as `printWakes` already treats its waits. A thread that is only in the first reading has left no second figure, while its time is probably still inside the process total. I print its name with the word gone, so that a shortfall against the total has an explanation. A thread that changes its name would appear that way too, because the name is part of the key, and gone is a word that stays true in that case. A thread that both starts and ends within the measurement remains unseen, which sampling at two moments cannot avoid.

The new line gives per cent of one core, not milliseconds, because the totals are printed in that unit and can then be compared directly, also between the 60 s and the 30 s part of the idle measurement. Shares below 0.0005 would print as 0.000, so I leave them out. The rest is sorted by share, since the question is which thread costs most, whereas the map's order is alphabetical. When no thread reaches that threshold the line says none, so it does not look cut off.

In the instrument measurement the target covers the librarian and the emulator together, so a breakdown of the librarian alone would leave half of the question open. I take the emulator's threads before and after as well and print a second line for them. Its wake-ups stay out, because nothing asks for them here. The JACK server stays a single total too: it is printed as context and is not part of the target.

The thread readings enclose the process readings at both ends: they are taken just before the first one and just after the total has been printed. That adds perhaps a few milliseconds to 60 s, far below the printed precision, and the wake-ups are already sampled this way. In both measurements I store the second reading of the librarian, so that both of its lines describe the same interval. The comment at the top describes what each measurement prints, so it has to mention the shares in both entries.

No target is asserted here, so there is no automated check to extend. What a run should confirm is that the shares add up to the process figure within a few ticks, that the wake-up line reads as it does today, and that the busiest thread comes first. It is also worth pointing the schedstat read at a name that does not exist once, to see that the fallback gives multiples of a tick instead of an empty list.

@@ -6,8 +6,9 @@
 //            which the undo manager keeps 20: resident memory over the baseline (target under
 //            20 MB) and the time of each of the 20 undos (target under 10 ms).
 //   idle:    the window open with nothing to do, the pointer resting over the program list, for
-//            60 s: the processor time it takes (target under 0.1 % of one core) and how often each
-//            of its threads woke; then the same for 30 s with the pointer outside the window. With
+//            60 s: the processor time it takes (target under 0.1 % of one core), how much of it each
+//            of its threads took and how often each woke; then the same for 30 s with the pointer
+//            outside the window. With
 //            BENCH_QUERY="osc1type = pulse" the search box is opened (Ctrl+F) and the query typed
 //            first, so that the figures are those of a list that a query filters. With BENCH_EDITOR=1
 //            the sound editor is opened (Ctrl+E) and the pointer rests over one of its knobs instead.
@@ -16,7 +17,8 @@
 //            for short ones while MIDI flows): after the start-up receive, the pointer resting
 //            over the program list, the processor time of the librarian, the emulator and the
 //            server over 60 s (target under 1 % of one core for the librarian and the emulator
-//            together), and how often the librarian's threads woke.
+//            together), how much of it each thread of these two took, and how often the librarian's
+//            threads woke.
 // Usage: bench_MainWindow [startup|memory|idle|instrument] (all by default). Needs an X display
 // and, for instrument, jackd and the built emulator.
 
@@ -28,9 +30,12 @@
 #include "support/Process.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnombi::test;
 
@@ -142,9 +147,11 @@
     std::printf ("memory: %d undos, slowest %.2f ms, mean %.2f ms\n", undos, slowest, undos > 0 ? total / undos : 0.0);
 }
 
-double processorSeconds (pid_t pid)
-{
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+// The processor time in the stat file of a process or of one of its threads, in whole clock
+// ticks (usually of 10 ms); 0 when the file is gone.
+double statProcessorSeconds (const juce::File& statFile)
+{
+    const auto stat = statFile.loadFileAsString();
     juce::StringArray fields;
     fields.addTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
     fields.removeEmptyStrings();
@@ -153,32 +160,87 @@
            (double) ::sysconf (_SC_CLK_TCK);
 }
 
-// How often each thread of a process has given up the processor of its own accord (a sleep, a
-// wait): each is a wake-up once what it waited for arrives.
-std::map<juce::String, long long> threadWaits (pid_t pid)
-{
-    std::map<juce::String, long long> waits;
+double processorSeconds (pid_t pid)
+{
+    return statProcessorSeconds (juce::File ("/proc/" + juce::String (pid) + "/stat"));
+}
+
+// The processor time of one thread, given its folder under /proc. The scheduler counts it in
+// nanoseconds (the first number of schedstat); where the kernel does not give that count, the
+// clock ticks of the stat file have to do, coarse as they are for a thread that mostly sleeps.
+double threadProcessorSeconds (const juce::File& task)
+{
+    const auto nanoseconds = task.getChildFile ("schedstat").loadFileAsString().getLargeIntValue();
+    return nanoseconds > 0 ? (double) nanoseconds / 1.0e9 : statProcessorSeconds (task.getChildFile ("stat"));
+}
+
+// What one thread has done since it started.
+struct ThreadFigures
+{
+    // How often it has given up the processor of its own accord (a sleep, a wait): each is a
+    // wake-up once what it waited for arrives.
+    long long waits = 0;
+    double processorTime = 0; // in seconds
+};
+
+// By the thread's name and id.
+using ThreadFiguresMap = std::map<juce::String, ThreadFigures>;
+
+// The figures of each thread of a process; a thread that ends while they are read is left out.
+ThreadFiguresMap threadFigures (pid_t pid)
+{
+    ThreadFiguresMap threads;
     for (const auto& task :
          juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
     {
         const auto name = task.getChildFile ("comm").loadFileAsString().trim() + " (" + task.getFileName() + ")";
+        const auto processorTime = threadProcessorSeconds (task);
         juce::StringArray lines;
         lines.addLines (task.getChildFile ("status").loadFileAsString());
         for (const auto& line : lines)
             if (line.startsWith ("voluntary_ctxt_switches:"))
-                waits[name] = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    }
-    return waits;
-}
-
-void printWakes (const char* what, const std::map<juce::String, long long>& before,
-                 const std::map<juce::String, long long>& after, double seconds)
+                threads[name] = { line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue(),
+                                  processorTime };
+    }
+    return threads;
+}
+
+// Which threads the processor time went to, the busiest first, in the unit of the process's own
+// figure. That one comes in clock ticks, so the shares need not add up to it exactly.
+void printProcessorTimes (const char* what, const ThreadFiguresMap& before, const ThreadFiguresMap& after,
+                          double seconds)
+{
+    std::vector<std::pair<double, juce::String>> shares;
+    for (const auto& [name, figures] : after)
+    {
+        const auto earlier = before.find (name);
+        const auto used = figures.processorTime - (earlier != before.end() ? earlier->second.processorTime : 0.0);
+        const auto share = used / seconds * 100.0;
+        // Anything less would print as 0.000.
+        if (share >= 0.0005)
+            shares.emplace_back (share, name);
+    }
+    std::sort (shares.begin(), shares.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::printf ("%s: processor time by thread, %% of one core:", what);
+    for (const auto& [share, name] : shares)
+        std::printf (" %s %.3f;", name.toRawUTF8(), share);
+    if (shares.empty())
+        std::printf (" none;");
+    // What these used before they went is in the process's figure only.
+    for (const auto& thread : before)
+        if (after.find (thread.first) == after.end())
+            std::printf (" %s gone;", thread.first.toRawUTF8());
+    std::printf ("\n");
+}
+
+void printWakes (const char* what, const ThreadFiguresMap& before, const ThreadFiguresMap& after, double seconds)
 {
     std::printf ("%s: wake-ups a second by thread:", what);
-    for (const auto& [name, count] : after)
+    for (const auto& [name, figures] : after)
     {
         const auto earlier = before.find (name);
-        const auto woke = count - (earlier != before.end() ? earlier->second : 0);
+        const auto woke = figures.waits - (earlier != before.end() ? earlier->second.waits : 0);
         if (woke > 0)
             std::printf (" %s %.1f;", name.toRawUTF8(), (double) woke / seconds);
     }
@@ -280,7 +342,7 @@
             std::printf ("idle: the pointer could not be moved (xdotool)\n");
         juce::Thread::sleep (5000);
         const auto seconds = outside ? 30.0 : 60.0;
-        const auto waitsBefore = threadWaits (librarian.getPid());
+        const auto threadsBefore = threadFigures (librarian.getPid());
         const auto before = processorSeconds (librarian.getPid());
         juce::Thread::sleep ((int) (seconds * 1000));
         const auto used = processorSeconds (librarian.getPid()) - before;
@@ -289,7 +351,9 @@
                                        : "idle, pointer resting over the list";
         std::printf ("%s: %.2f s of processor time in %.0f s (%.3f %% of one core)\n", what, used, seconds,
                      used / seconds * 100.0);
-        printWakes (what, waitsBefore, threadWaits (librarian.getPid()), seconds);
+        const auto threadsAfter = threadFigures (librarian.getPid());
+        printProcessorTimes (what, threadsBefore, threadsAfter, seconds);
+        printWakes (what, threadsBefore, threadsAfter, seconds);
     }
     librarian.stop();
 }
@@ -323,7 +387,8 @@
     if (!restPointer (librarian.getPid(), false))
         std::printf ("instrument: the pointer could not be moved (xdotool)\n");
     juce::Thread::sleep (3000);
-    const auto waitsBefore = threadWaits (librarian.getPid());
+    const auto librarianThreadsBefore = threadFigures (librarian.getPid());
+    const auto emulatorThreadsBefore = threadFigures (emulator.getPid());
     const auto librarianBefore = processorSeconds (librarian.getPid());
     const auto emulatorBefore = processorSeconds (emulator.getPid());
     const auto serverBefore = jack.getServerPid() > 0 ? processorSeconds (jack.getServerPid()) : 0.0;
@@ -337,7 +402,11 @@
                  "of one core over 60 s (target < 1 %%); the JACK server %.3f %%\n",
                  percent (librarianUsed), percent (emulatorUsed), percent (librarianUsed + emulatorUsed),
                  percent (serverUsed));
-    printWakes ("instrument, librarian", waitsBefore, threadWaits (librarian.getPid()), seconds);
+    const auto librarianThreadsAfter = threadFigures (librarian.getPid());
+    const auto emulatorThreadsAfter = threadFigures (emulator.getPid());
+    printProcessorTimes ("instrument, librarian", librarianThreadsBefore, librarianThreadsAfter, seconds);
+    printProcessorTimes ("instrument, emulator", emulatorThreadsBefore, emulatorThreadsAfter, seconds);
+    printWakes ("instrument, librarian", librarianThreadsBefore, librarianThreadsAfter, seconds);
     librarian.stop();
     stopProcess (emulator);
     ::unsetenv ("TARNOMBI_JACK_PERIODS");
